The main PDF test mixes three questions: which B/L is chosen, how numbers follow LANG, and what happens when the output folder is missing. The first failure hides the rest, and a failed register setup shows just an exit code. Some promises are also weakly checked: the row with another reference may leak into the PDF, the two marks lines may run together, and the empty net weight is checked under pt_BR alone. Please let these questions pass or fail separately, report the tool's own error when setup fails, and close those gaps without losing a check.

rendersTheFirstMatchingBL makes a register, imports three rows, renders REF-1 under pt_BR, checks the text, renders again under en_US, and finally asks for a PDF in a folder that does not exist. These are three separate questions about pdf-bl. QVERIFY and QCOMPARE return from the test function when they fail, so a wrong decimal separator in the Brazilian PDF means that neither the American output nor the missing folder is examined in that run.

The setup is also poor at explaining itself. The create and import runs are compared with QCOMPARE on the exit code alone, so if import refuses a row, the test log shows a number and drops the standard error that runTool has already collected. The first render in the same function does better, because it uses QVERIFY2 with r.err. I want the setup to give the same kind of answer.

Looking closer at the checks, I find three places where they are weaker than the data around them. The first imported row has the reference OTHER and the shipper NOT THIS ONE, a name that clearly states an expectation. The text checks never look for it, though. They confirm that FIRST SHIPPER is present and SECOND SHIPPER is absent, so a page that also carried the OTHER shipper would pass.

The second weak place is Bl_Marks2. The comment says that the CRLF must come out as two separate lines, but the check only asks whether the text contains ONE and contains TWO. If the tool dropped the line break and printed ONETWO, both contains calls would return true and the test would pass. The same holds for ONE TWO on a single line. With the OTHER row leaking in, even ONE could be found in the wrong shipper name.

The third is the empty net weight. It is checked as 0,000 under pt_BR, while the en_US run only looks for 1,234,567.500. A tool that formatted the gross weight through the locale but wrote the zero with a fixed comma would go unnoticed. The expected American form, 0.000, follows from the two facts that the test already relies on: an empty weight prints as zero with three decimals, and the separators follow LANG.

My plan is to keep rendersTheFirstMatchingBL for choice and content, and to give number formatting and the missing folder their own test functions. For the numbers I use Qt Test's data mechanism, with one row for each LANG value. The columns are the language, the expected gross weight and the expected empty net weight. Both locales then go through the same statements, so the zero cannot be forgotten for one of them, and a failure carries the row name pt_BR or en_US.

I considered keeping one shared register in a member, filled once before all the tests. That would save process starts, but it would tie the tests together again: one broken setup would stop every test function, including those that need a different register. A fresh QTemporaryDir in each test is what the file already does. The price is a few more runs of the tool. The three questions take five runs today, and they will take twelve, since each of the four renders is preceded by its own create and import.

Splitting the test without sharing the setup would copy the create and import calls into each new function, so I put them in a helper, makeRegister. It returns the create result at once if that run fails, and otherwise the import result. The caller checks made.code and prints made.err. This order matters: running import after a failed create would probably produce a second, misleading error and hide the real cause. A run that crashes or exceeds the time limit comes back from runProcess with code -1 and empty output, so in that case the message is empty but the test still fails.

A second small helper, renderBl, takes the register, the reference, the output path and the language, and builds the pdf-bl argument list. The render calls then differ only in what each test is about. The sample rows move to the anonymous namespace because three functions now use them. Their content stays exactly as it is, and the comment about the duplicate reference and the CRLF moves with them. The raw string literals matter here, since the \r\n inside Bl_Marks2 has to reach the tool as a JSON escape rather than as real line-end characters that would split the row.

For the marks I keep the existing check that both words are present and add a second one: no output line may contain ONE followed by TWO. The pattern is ONE[^\n]*TWO. For text holding ONE, a newline and TWO, the present check passes and so does the new pair. For ONETWO the present check still passes, whereas the new pattern matches and the negated check fails. I do not require the two words to be on neighbouring lines, because pdftotext may place text from another part of the form between them, and that would say nothing about the CRLF.

A negative check alone is risky with an external utility: if pdftotext cannot start, command returns an empty string, and an empty string contains nothing. The check for FIRST SHIPPER comes before the negative ones and already fails on empty text, so I leave that order alone. In the number test both checks are positive, so empty text fails there too. I pass the extracted text as the message, because the useful question after such a failure is what the PDF printed instead.

As a concrete case, take the gross weight 1234567.5 and an empty net weight under en_US.UTF-8. If the tool printed 1,234,567.500 and 0,000, the present test would accept it, since it only searches for the first string. The new en_US row finds the gross weight, then looks for 0.000, does not find it, and fails with the page text. Correct output, with 1,234,567.500 and 0.000, passes both before and after. Under pt_BR the expected values remain 1.234.567,500 and 0,000.

The missing-folder case keeps its path, its exit code 2 and the demand that the error names the path. It only gets its own register and its own name in the report. fullMediumIsAnError has the same setup pair and the same kind of render call, so it uses the two helpers as well. It keeps its single minimal row, because the content of the B/L plays no part there, and the mknod skip stays between setup and render as it is now.

Nothing in the tool has to change, and I expect the stricter checks to pass with its present behaviour: the comments already promise separate lines for the marks and a single B/L, and pdfinfo confirms one page. The number test fixes the two locale formats, and I deliberately add no row for the C locale, because whether the tool groups thousands there is not something these checks establish. What remains is to run the tests with pdfinfo and pdftotext installed, which the first test already needs.

@@ -50,6 +50,29 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Makes the register db with the tool itself and imports rows into it, one JSON object per line.
+// Returns the first run that failed, else the import, so the caller can show the tool's error.
+Result makeRegister(const QString &db, const QByteArray &rows)
+{
+    const Result created = runTool({QStringLiteral("create"), QStringLiteral("register"), db}, QStringLiteral("C"));
+    if (created.code != 0)
+        return created;
+    return runTool({QStringLiteral("import"), db}, QStringLiteral("C"), rows);
+}
+
+// Renders the B/L with the given ref from the register db to the file out, with LANG set to lang.
+Result renderBl(const QString &db, const QString &ref, const QString &out, const QString &lang)
+{
+    return runTool({QStringLiteral("pdf-bl"), db, QStringLiteral("--ref"), ref, QStringLiteral("-o"), out}, lang);
+}
+
+// Two rows share REF-1, and only the first in import order may appear in the PDF; the CRLF
+// inside Bl_Marks2 must come out as two separate lines.
+const char sampleRows[] =
+    R"({"Bl_AgentRef":"OTHER","Bl_Shipper1":"NOT THIS ONE","Bl_Gross1":1.0})" "\n"
+    R"({"Bl_AgentRef":"REF-1","Bl_Shipper1":"FIRST SHIPPER","Bl_Gross1":1234567.5,"Bl_Gross2":"KGS","Bl_Marks2":"ONE\r\nTWO"})" "\n"
+    R"({"Bl_AgentRef":"REF-1","Bl_Shipper1":"SECOND SHIPPER","Bl_Gross1":2.0})" "\n";
+
 } // namespace
 
 class TestBlToolPdf : public QObject
@@ -60,48 +83,65 @@
     {
         QTemporaryDir dir;
         const QString db = dir.filePath(QStringLiteral("BlCorvane.DB"));
-        QCOMPARE(runTool({QStringLiteral("create"), QStringLiteral("register"), db}, QStringLiteral("C")).code, 0);
-        // Two rows share REF-1, and only the first in import order may appear in the PDF; the CRLF
-        // inside Bl_Marks2 must come out as two separate lines.
-        const QByteArray rows =
-            R"({"Bl_AgentRef":"OTHER","Bl_Shipper1":"NOT THIS ONE","Bl_Gross1":1.0})" "\n"
-            R"({"Bl_AgentRef":"REF-1","Bl_Shipper1":"FIRST SHIPPER","Bl_Gross1":1234567.5,"Bl_Gross2":"KGS","Bl_Marks2":"ONE\r\nTWO"})" "\n"
-            R"({"Bl_AgentRef":"REF-1","Bl_Shipper1":"SECOND SHIPPER","Bl_Gross1":2.0})" "\n";
-        QCOMPARE(runTool({QStringLiteral("import"), db}, QStringLiteral("C"), rows).code, 0);
+        const Result made = makeRegister(db, sampleRows);
+        QVERIFY2(made.code == 0, qPrintable(made.err));
 
         const QString br = dir.filePath(QStringLiteral("br.pdf"));
-        // Under pt_BR, 1234567.5 prints with dots between thousands and a comma before three
-        // decimals, as 1.234.567,500.
-        const Result r = runTool({QStringLiteral("pdf-bl"), db, QStringLiteral("--ref"), QStringLiteral("REF-1"),
-                                  QStringLiteral("-o"), br},
-                                 QStringLiteral("pt_BR.UTF-8"));
+        const Result r = renderBl(db, QStringLiteral("REF-1"), br, QStringLiteral("pt_BR.UTF-8"));
         QVERIFY2(r.code == 0, qPrintable(r.err));
         // pdfinfo must report exactly one page for the one B/L.
         QVERIFY(command(QStringLiteral("pdfinfo"), {br}).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
         const QString text = command(QStringLiteral("pdftotext"), {br, QStringLiteral("-")});
         QVERIFY(text.contains(QStringLiteral("FIRST SHIPPER")));
         QVERIFY(!text.contains(QStringLiteral("SECOND SHIPPER")));
-        QVERIFY(text.contains(QStringLiteral("1.234.567,500")));
-        QVERIFY(text.contains(QStringLiteral("0,000")));  // the empty net weight
+        QVERIFY(!text.contains(QStringLiteral("NOT THIS ONE")));
         QVERIFY(text.contains(QStringLiteral("ONE")) && text.contains(QStringLiteral("TWO")));
-
-        // The same register under en_US swaps the separators to 1,234,567.500, showing that number
-        // formatting follows LANG.
-        const QString us = dir.filePath(QStringLiteral("us.pdf"));
-        QCOMPARE(runTool({QStringLiteral("pdf-bl"), db, QStringLiteral("--ref"), QStringLiteral("REF-1"),
-                          QStringLiteral("-o"), us},
-                         QStringLiteral("en_US.UTF-8"))
-                     .code,
-                 0);
-        QVERIFY(command(QStringLiteral("pdftotext"), {us, QStringLiteral("-")}).contains(QStringLiteral("1,234,567.500")));
-
-        // A PDF that cannot be written whole is an error naming the file.
+        // The line break between the marks is kept: no line of the text holds both.
+        QVERIFY(!text.contains(QRegularExpression(QStringLiteral("ONE[^\\n]*TWO"))));
+    }
+
+    // The gross weight 1234567.5 and the empty net weight, both with three decimals, as each LANG
+    // writes them.
+    void numbersFollowLang_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("gross");
+        QTest::addColumn<QString>("emptyNet");
+
+        QTest::newRow("pt_BR") << QStringLiteral("pt_BR.UTF-8") << QStringLiteral("1.234.567,500") << QStringLiteral("0,000");
+        QTest::newRow("en_US") << QStringLiteral("en_US.UTF-8") << QStringLiteral("1,234,567.500") << QStringLiteral("0.000");
+    }
+
+    void numbersFollowLang()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QString, gross);
+        QFETCH(QString, emptyNet);
+
+        QTemporaryDir dir;
+        const QString db = dir.filePath(QStringLiteral("BlCorvane.DB"));
+        const Result made = makeRegister(db, sampleRows);
+        QVERIFY2(made.code == 0, qPrintable(made.err));
+
+        const QString out = dir.filePath(QStringLiteral("numbers.pdf"));
+        const Result r = renderBl(db, QStringLiteral("REF-1"), out, lang);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QString text = command(QStringLiteral("pdftotext"), {out, QStringLiteral("-")});
+        QVERIFY2(text.contains(gross), qPrintable(text));
+        QVERIFY2(text.contains(emptyNet), qPrintable(text));
+    }
+
+    // A PDF that cannot be written whole is an error naming the file.
+    void missingFolderIsAnError()
+    {
+        QTemporaryDir dir;
+        const QString db = dir.filePath(QStringLiteral("BlCorvane.DB"));
+        const Result made = makeRegister(db, sampleRows);
+        QVERIFY2(made.code == 0, qPrintable(made.err));
         const QString missingFolder = dir.filePath(QStringLiteral("no/such/folder/bl.pdf"));
         // The folders do not exist, so the PDF cannot be opened; the run must exit 2 with a
         // message naming that path.
-        Result failed = runTool({QStringLiteral("pdf-bl"), db, QStringLiteral("--ref"), QStringLiteral("REF-1"),
-                                 QStringLiteral("-o"), missingFolder},
-                                QStringLiteral("C"));
+        const Result failed = renderBl(db, QStringLiteral("REF-1"), missingFolder, QStringLiteral("C"));
         QCOMPARE(failed.code, 2);
         QVERIFY(failed.err.contains(missingFolder));
     }
@@ -110,17 +150,15 @@
     {
         QTemporaryDir dir;
         const QString db = dir.filePath(QStringLiteral("BlCorvane.DB"));
-        QCOMPARE(runTool({QStringLiteral("create"), QStringLiteral("register"), db}, QStringLiteral("C")).code, 0);
-        QCOMPARE(runTool({QStringLiteral("import"), db}, QStringLiteral("C"), R"({"Bl_AgentRef":"REF-1"})" "\n").code, 0);
+        const Result made = makeRegister(db, R"({"Bl_AgentRef":"REF-1"})" "\n");
+        QVERIFY2(made.code == 0, qPrintable(made.err));
         // A device that is always full, made here so nothing outside the test can suffer.
         const QString full = dir.filePath(QStringLiteral("full"));
         // The device node sits inside the temporary folder; creating it needs privilege, so the
         // test skips when mknod fails.
         if (::mknod(QFile::encodeName(full).constData(), S_IFCHR | 0666, makedev(1, 7)) != 0)
             QSKIP("making a device node needs root");
-        const Result r = runTool({QStringLiteral("pdf-bl"), db, QStringLiteral("--ref"), QStringLiteral("REF-1"),
-                                  QStringLiteral("-o"), full},
-                                 QStringLiteral("C"));
+        const Result r = renderBl(db, QStringLiteral("REF-1"), full, QStringLiteral("C"));
         QCOMPARE(r.code, 2);
         QVERIFY(r.err.contains(full));
         // Written in place, never replaced by a regular file.
